The CPU routine tests spell out the members of each transform routine set more than once. The comparison table lists the four functions of a set, and the selection test repeats them for each simulated processor, so the two lists can drift apart. A selection failure also gives only the processor's name, not the routine that is wrong, and the check after device stop looks at the point routine alone. Each set should be defined once and shared by both tests, and the selection test should check all four routines, individually, after start and after stop.

The file already has a type for a family of routines: `RoutineSet` holds a name and the four function pointers `point`, `points`, `vector` and `vectors`. The table `kSets` fills it for the pair-store, scalar-store and x87 families. The selection test does not use that type. Its local `Case` struct declares the same four pointers again, and every row of `cases` names the four functions again.

The cause is that the rows of `kSets` have no names of their own. The comparison test can loop over the table, but another test that wants to say "this processor gets the scalar-store set" has nothing to refer to except an index. So the selection table writes out each member. The pair-store functions appear there twice, once for "SSE2 and 3DNow!" and once for "SSE only", on top of their row in `kSets`.

This matters because the comment above `cases` states the rule in terms of sets, while the rows state it in terms of sixteen separate function names that differ only by a suffix. A row that mixes `RwV3dTransformVectorsSSE` with three `SSE2` names looks almost right. The reader has to check each suffix to see that a row really means one whole set, and nothing ties the row to the set that the comparison test exercises.

I give each set a named constant, `kPairStoreSet`, `kScalarStoreSet` and `kX87Set`, and build `kSets` from those three. `Case` then needs only the processor's name, the `FakeCpu` flags and a reference to the expected set. Each row of `cases` fits on one line and reads like the rule in the comment: SSE2 without 3DNow! gives `kScalarStoreSet`, the other two processors with SSE give `kPairStoreSet`, and no SSE gives `kX87Set`.

Using `kSets[0]`, `kSets[1]` and `kSets[2]` in the selection rows would need fewer definitions, but an index hides which family is meant, and a row inserted at the front of the table would silently change the expectations. I keep `kSets` as an array of `RoutineSet` values rather than pointers, so a loop that takes its elements by `const RoutineSet&` needs no change. The copies are harmless, because the three constants come first in the same source file and are therefore initialised before the array.

The second duplication is in how the installed routines are read back. After start, the test declares four locals, passes them to `RwV3dGetTransformFunctions` and compares them in a single `EXPECT_TRUE` joined with `&&`. After `RwCpuDeviceStop` it calls the same getter with three null arguments and compares only `point`. Both places ask the same question, namely whether this set is installed, so one helper, `ExpectInstalled`, can answer it for both.

The helper reads the pointers into a `RoutineSet` and makes four separate `EXPECT_EQ` checks, each labelled with its slot and with the name of the wanted set. I prefer this to a function that returns a bool for the whole set, which would keep the weakness of the present `EXPECT_TRUE`: a failure would still not say which of the four pointers is wrong. Separate checks are not stricter than the joined condition. They pass in exactly the same situations, but they report more when something fails.

Take the "SSE only" processor, with flags `{true, false, false}`, and suppose start installs the right `point`, `vector` and `vectors` but leaves `points` on the portable routine. The present check evaluates the joined condition to false and prints "SSE only" with it, so someone has to work out which comparison failed. With the helper, three comparisons pass and one fails, and its message names the array point routine and the set "SSE pair stores".

The second example is the check after stop. Suppose `RwCpuDeviceStop` put the portable routines back in the `points`, `vector` and `vectors` slots but left `point` alone. Today the test passes, although its own message says that the routines stay installed. With the helper the same fault gives three failures for every processor in the table. The header of the routines documents that device stop leaves the routines in place, so asking for all four slots expects nothing beyond the stated contract.

A few details need care. The `name` member of a `RoutineSet` is only a label, so the helper must compare the four pointers and leave the name alone. The values it reads into start as null, so a slot that the getter failed to write would show up as a mismatch instead of as an indeterminate pointer. `Case` holds a reference to its set, which is safe because the sets are constants at namespace scope and outlive the test.

Failures inside the helper are reported at the helper's own lines, so the text passed in has to identify the situation. The call after start passes the processor's name, and the call after stop appends a phrase that says the routines must stay installed after stop. That is the same arrangement as `ExpectSame`, which also takes a `what` string. The checks on the control words stay where they are, because they compare floating-point modes and have nothing to do with routine sets.

The comment at the top of the file describes one table of routine sets that drives the comparison. That remains true, but it no longer tells the whole story, so I extend it to say that each set is defined once and that the selection test takes its expectations from the same definitions. What the tests must keep pinning down is that every simulated processor gets one complete set, that this set is one the comparison test covers, and that it survives device stop in all four slots.

@@ -1,7 +1,8 @@
 /*
  * Runs the SSE, SSE2 and x87 transform routines against the portable ones on the same inputs, then
- * checks which of them a given processor gets. One table of routine sets drives the comparison, so
- * each set meets the same matrices, counts and in-place calls. The selection tests put fake
+ * checks which of them a given processor gets. Each routine set is defined once. One table of the
+ * sets drives the comparison, so each set meets the same matrices, counts and in-place calls, and
+ * the selection by processor is checked against the same definitions. The selection tests put fake
  * identification functions in place of the real one, run detection and start, and read back the
  * installed pointers and the floating-point modes. The override and the installed functions
  * outlive a test, so the tests that change them put them back at their end.
@@ -29,14 +30,17 @@
     RwV3dTransformVectorsFunc vectors;
 };
 
-// A new row here goes through the whole comparison test; the name only labels failure messages.
-const RoutineSet kSets[] = {
-    {"SSE pair stores", RwV3dTransformPointSSE, RwV3dTransformPointsSSE, RwV3dTransformVectorSSE,
-     RwV3dTransformVectorsSSE},
-    {"SSE scalar stores", RwV3dTransformPointSSE2, RwV3dTransformPointsSSE2, RwV3dTransformVectorSSE2,
-     RwV3dTransformVectorsSSE2},
-    {"x87", RwV3dTransformPointX87, RwV3dTransformPointsX87, RwV3dTransformVectorX87, RwV3dTransformVectorsX87},
-};
+// The comparison test and the selection test share these definitions; the name string only labels
+// failure messages.
+const RoutineSet kPairStoreSet = {"SSE pair stores", RwV3dTransformPointSSE, RwV3dTransformPointsSSE,
+                                  RwV3dTransformVectorSSE, RwV3dTransformVectorsSSE};
+const RoutineSet kScalarStoreSet = {"SSE scalar stores", RwV3dTransformPointSSE2, RwV3dTransformPointsSSE2,
+                                    RwV3dTransformVectorSSE2, RwV3dTransformVectorsSSE2};
+const RoutineSet kX87Set = {"x87", RwV3dTransformPointX87, RwV3dTransformPointsX87, RwV3dTransformVectorX87,
+                            RwV3dTransformVectorsX87};
+
+// A new entry here goes through the whole comparison test.
+const RoutineSet kSets[] = {kPairStoreSet, kScalarStoreSet, kX87Set};
 
 // A matrix whose flag and pad words hold a NaN pattern: they must never enter the sums.
 void FillMatrix(RwMatrix* m) {
@@ -60,6 +64,17 @@
     EXPECT_TRUE(Close(got.x, want.x) && Close(got.y, want.y) && Close(got.z, want.z))
         << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y
         << ", " << want.z << ")";
+}
+
+// Checks that the vector module has all four routines of one set installed. Each slot has its own
+// check, so a failure names the routine that is wrong.
+void ExpectInstalled(const RoutineSet& want, const std::string& what) {
+    RoutineSet got = {"installed", nullptr, nullptr, nullptr, nullptr};
+    RwV3dGetTransformFunctions(&got.point, &got.points, &got.vector, &got.vectors);
+    EXPECT_EQ(got.point, want.point) << what << ": one point, want " << want.name;
+    EXPECT_EQ(got.points, want.points) << what << ": array of points, want " << want.name;
+    EXPECT_EQ(got.vector, want.vector) << what << ": one direction, want " << want.name;
+    EXPECT_EQ(got.vectors, want.vectors) << what << ": array of directions, want " << want.name;
 }
 
 TEST(CpuRoutines, EverySetMatchesThePortableRoutines) {
@@ -186,38 +201,15 @@
     struct Case {
         const char* name;
         FakeCpu cpu;
-        RwV3dTransformPointFunc point;
-        RwV3dTransformPointsFunc points;
-        RwV3dTransformVectorFunc vector;
-        RwV3dTransformVectorsFunc vectors;
+        const RoutineSet& set;
     };
     // The rule in the table: SSE2 without 3DNow! takes the scalar-store set, the other processors
     // with SSE take the pair-store set, and the rest take x87.
     const Case cases[] = {
-        {"SSE2 and 3DNow!",
-         {true, true, true},
-         RwV3dTransformPointSSE,
-         RwV3dTransformPointsSSE,
-         RwV3dTransformVectorSSE,
-         RwV3dTransformVectorsSSE},
-        {"SSE2 without 3DNow!",
-         {true, true, false},
-         RwV3dTransformPointSSE2,
-         RwV3dTransformPointsSSE2,
-         RwV3dTransformVectorSSE2,
-         RwV3dTransformVectorsSSE2},
-        {"SSE only",
-         {true, false, false},
-         RwV3dTransformPointSSE,
-         RwV3dTransformPointsSSE,
-         RwV3dTransformVectorSSE,
-         RwV3dTransformVectorsSSE},
-        {"no SSE",
-         {false, false, false},
-         RwV3dTransformPointX87,
-         RwV3dTransformPointsX87,
-         RwV3dTransformVectorX87,
-         RwV3dTransformVectorsX87},
+        {"SSE2 and 3DNow!", {true, true, true}, kPairStoreSet},
+        {"SSE2 without 3DNow!", {true, true, false}, kScalarStoreSet},
+        {"SSE only", {true, false, false}, kPairStoreSet},
+        {"no SSE", {false, false, false}, kX87Set},
     };
     CpuIdentifyOverride previous = CpuSetIdentifyOverride(&FakeIdentify);
     for (const Case& c : cases) {
@@ -237,12 +229,7 @@
         EXPECT_EQ(f.sse, c.cpu.sse ? 1u : 0u) << c.name;
         RwCpuFinalizeStart(&f);
 
-        RwV3dTransformPointFunc point;
-        RwV3dTransformPointsFunc points;
-        RwV3dTransformVectorFunc vector;
-        RwV3dTransformVectorsFunc vectors;
-        RwV3dGetTransformFunctions(&point, &points, &vector, &vectors);
-        EXPECT_TRUE(point == c.point && points == c.points && vector == c.vector && vectors == c.vectors) << c.name;
+        ExpectInstalled(c.set, c.name);
         EXPECT_EQ(RwMatrixGetMultiplyFunction(), &RwMatrixMultiplyX87) << c.name << ": x87 multiply on every processor";
         const uint16_t cw = FpuGetControlWord();
         EXPECT_EQ(cw & FPU_CW_PRECISION_MASK, FPU_CW_PRECISION_SINGLE) << c.name << ": 24-bit precision";
@@ -266,8 +253,7 @@
         RwCpuDeviceStop(&f);
         EXPECT_EQ(FpuGetControlWord(), cwBefore) << c.name << ": the saved control word comes back at stop";
         EXPECT_EQ(SseGetControlStatus() & SSE_CSR_FLUSH_TO_ZERO, csrBefore & SSE_CSR_FLUSH_TO_ZERO) << c.name;
-        RwV3dGetTransformFunctions(&point, nullptr, nullptr, nullptr);
-        EXPECT_EQ(point, c.point) << c.name << ": the routines stay installed after stop";
+        ExpectInstalled(c.set, std::string(c.name) + ", the routines stay installed after stop");
     }
     CpuSetIdentifyOverride(previous);
     RwV3dSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
